The boot patch kill sweep accepts two endings for a step, a completed upgrade or the old system still standing, but a passing case never says which one it got. A sweep in which no second run completed would look the same as a healthy one. A failure gives only a step number, not the program that ran there. The sweep also takes its starting state, and the result of the upgrade that is not cut, on trust. Make each case report how its cut upgrades ended, name the program in failures, and check both ends of the sweep. Loosen none of the present checks.

Each case lays an appliance and takes the step list from an upgrade that runs to its end. It then cuts a copy at each step of its shard, reboots it and runs the upgrade again. The final expectation accepts either a second run with status 0 and the upgraded state, or the original state whatever the status. That is the right contract for a kill at an arbitrary step, but the result is thrown away as soon as the expectation holds.

Suppose an updater refuses every second run and leaves the boot volume alone. For each step `got == b.original()` is true, so the whole sweep passes, and its output is the same `points` line that a sweep full of completed upgrades prints. I can't turn that into a failure safely, because the test doesn't state at which steps the second run must complete, and guessing would put a claim about the updater into the test. I can make it visible, though: the case should say which steps led to which ending.

I considered an expectation that at least one step per case ends upgraded. A case holds only a shard of the points, and when the sweep is sampled that shard can be small or even empty, so such a rule would depend on how the steps happen to be dealt out. A report is correct for any shard, so I choose that. The endings go into a map from a label to the step numbers, printed in the style of the `points` line and recorded as a property, so the test report keeps them as well.

The final expectation splits into two named booleans, `completed` and `old_stands`, built from the same comparisons as today, and their disjunction is what gets expected. Nothing is accepted that was refused before, and the failure text stays the same. A step that satisfies neither is still listed, under "neither", so the summary of a failing case accounts for every step it cut at. The original and upgraded images differ, so a step can't truly belong to both labels.

Take a case that cuts after steps 3 and 21, where the first second run leaves the old images and the other one completes. Today it prints only the description of the points. With the change it also prints "old system stands after steps 3; upgraded after steps 21". If both second runs leave the old images, the line reads "old system stands after steps 3 21", and a reader sees at once that nothing completed. A case whose shard is empty prints "no steps in this case" instead of a blank line.

Failure messages have a related gap. The scoped trace says "killed after step 7", and to learn what step 7 is, someone has to dig up the trace of the reference run. The parsed steps are already at hand and carry the program as `kind` and its arguments as `what`. For a move of a to b the text becomes "killed after step 7 (mv a b)". When a step has no arguments, the space after the program name is left out. The name comes from the reference run, which is also where the step numbers come from.

That raises the question of whether the cut run really got as far as the step it is named after. Status 128 + 9 says only that something sent SIGKILL. The program wrappers append every step to `/steps.trace` before they run the program, and the kill comes after it, so a run cut after step k must have recorded step k. I expect exactly that and no more. Requiring the same arguments, or no later step, would be too strict: the updater may start programs through a shell or a pipeline, which could still get one more step in as the updater dies.

The two ends of the sweep also deserve a check. The laid appliance is what every copy starts from, and `original()` is what the old system is compared with. If those disagreed, "the old system stands" would mean nothing, and the mismatch would surface as a confusing failure at each step that leaves the old images. So I assert right after laying that the two don't differ, and print the differing entries if they do.

At the other end, the reference run is accepted on status 0 alone. An upgrade that reports success but leaves a wrong image would still supply the step list. I record the entries in which its state differs from `upgraded()` and assert that there are none. The lambda also answers false in that case, because a reference is kept and shared between cases only when it answers true, and a bad one shouldn't be handed on. The status assertion stays first, so a run that fails outright still shows its error output.

`differ` already gives the entry names without dumping the images, so both new assertions can use it. The extra cost is small: reading the boot volume once after laying and once in the reference run, plus one trace file per cut step, with no further upgrade started. The sampling, the shards and the names of the cases don't change, which matters because ctest keeps the list of cases it found. The standard headers for the search and the map are included directly, and the opening comment mentions the new report.

@@ -2,8 +2,10 @@
 // the same upgrade completes, or the old system stands. The steps come from the list of an
 // upgrade that is not cut, run once for all the cases of a kind; testkit::sweep_points() takes
 // them all or a sample, and each case of a kind takes every shards()-th of those, so the cases
-// run side by side.
+// run side by side. Each case reports how the upgrades it cut ended, with the steps.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 #include "boot_appliance.hpp"
@@ -30,6 +32,37 @@
 	return s.kind == "mv";
 }
 
+// The step of that number, or steps.end().
+auto find_step(const std::vector<testkit::SweepStep> &steps, int number)
+{
+	return std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.number == number; });
+}
+
+// "step 7 (mv a b)": a step with the program that ran and its arguments.
+std::string step_text(const std::vector<testkit::SweepStep> &steps, int number)
+{
+	const std::string text = "step " + std::to_string(number);
+	const auto s = find_step(steps, number);
+	if (s == steps.end())
+		return text;
+	return text + " (" + s->kind + (s->what.empty() ? "" : " " + s->what) + ")";
+}
+
+// The ways the upgrades of a case ended, each with the steps they were cut after.
+using Endings = std::map<std::string, std::vector<int>>;
+
+// "old system stands after steps 3 9; upgraded after steps 21", or "no steps in this case".
+std::string describe(const Endings &endings)
+{
+	std::string text;
+	for (auto &[ending, steps] : endings) {
+		text += (text.empty() ? "" : "; ") + ending + " after steps";
+		for (int k : steps)
+			text += " " + std::to_string(k);
+	}
+	return text.empty() ? "no steps in this case" : text;
+}
+
 class BootPatchKill : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
 TEST_P(BootPatchKill, ASecondRunCompletesOrTheOldSystemStands)
@@ -39,6 +72,8 @@
 	BootAppliance laid(kind);
 	laid.lay();
 	laid.laid = true;
+	const auto unlike = differ(laid.state(), laid.original());
+	ASSERT_TRUE(unlike.empty()) << "laid unlike the old system in " << ::testing::PrintToString(unlike);
 	// The upgrade that is not cut, run once for all the cases of the kind.
 	const std::string name = std::string("BootPatchKill.") + kind_name(kind);
 	auto ref = testkit::shared_reference(name, {UPDATER_PATH, MOUNT_HELPER}, [&](testkit::SweepRecord &rec) {
@@ -48,30 +83,43 @@
 		rec["err"] = r.err;
 		rec["steps"] = b.a.sb.read("/steps");
 		rec["trace"] = b.a.sb.read("/steps.trace");
-		return r.status == 0;
+		const auto wrong = differ(b.state(), b.upgraded());
+		for (auto &entry : wrong)
+			rec["wrong"] += entry + "\n";
+		return r.status == 0 && wrong.empty();
 	});
 	ASSERT_EQ(ref["status"], "0") << ref["err"];
+	ASSERT_TRUE(ref["wrong"].empty()) << "the upgrade that is not cut went wrong in\n" << ref["wrong"];
 	const auto steps = testkit::traced_steps(testkit::split_lines(ref["trace"]));
 	ASSERT_GT(steps.size(), 5u);
 	ASSERT_EQ(steps.back().number, std::stoi(ref["steps"]));
 	const auto points = testkit::sweep_points(steps, commits, kStride);
 	std::cout << "[ points   ] " << points.describe() << "\n";
 	RecordProperty("points", points.describe());
+	Endings endings;
 	for (int k : points.shard(shard, shards(kind))) {
-		SCOPED_TRACE("killed after step " + std::to_string(k));
+		SCOPED_TRACE("killed after " + step_text(steps, k));
 		BootAppliance b = laid;
 		b.a.sb.file("/kill_at", std::to_string(k));
 		auto first = b.run();
 		EXPECT_EQ(first.status, 128 + 9) << first.err;
+		// The run got as far as the step it was to be cut after.
+		const auto cut = testkit::traced_steps(testkit::split_lines(b.a.sb.read("/steps.trace")));
+		EXPECT_TRUE(find_step(cut, k) != cut.end()) << "the cut run recorded " << cut.size() << " steps";
 		b.reboot();
 		b.a.sb.file("/kill_at", "");
 		auto second = b.run();
 		const auto got = b.state();
-		EXPECT_TRUE((second.status == 0 && got == b.upgraded()) || got == b.original())
+		const bool completed = second.status == 0 && got == b.upgraded();
+		const bool old_stands = got == b.original();
+		EXPECT_TRUE(completed || old_stands)
 			<< "second run " << second.status << ", differs from the upgrade in "
 			<< ::testing::PrintToString(differ(got, b.upgraded())) << ", from the original in "
 			<< ::testing::PrintToString(differ(got, b.original()));
+		endings[completed ? "upgraded" : old_stands ? "old system stands" : "neither"].push_back(k);
 	}
+	std::cout << "[ endings  ] " << describe(endings) << "\n";
+	RecordProperty("endings", describe(endings));
 }
 
 std::vector<std::tuple<Kind, int>> cases()
